The column-direction test of the centred transform accepts wrong output. It reads two real values for one frequency, so stray energy in another element, or any imaginary part, goes unnoticed, while the row-direction test checks the whole field at several frequencies. Please hold the column direction to the same standard as the row direction, including a negative frequency. Waves that vary along both directions at once should be covered too, including one whose peak wraps round to index 0. The row test must keep its present strictness, and the transform itself must not change.

ColumnsAndRowsAreTransformedAlike promises more than it verifies. It builds a wave along the column index for n = 16 and m = 2, runs the transform, and then reads two elements of the real grid: [8][10], which must be 1, and [10][8], which must be 0. The other 254 real elements are never looked at, and the imaginary grid is not looked at either.

The row direction gets far stricter treatment in ExponentIsPositive. That test runs m = 1, 5 and -3 on a field of 32 by 32, and it compares the real and imaginary value of every element with the expected one. So the two tests that together should show that the directions behave alike apply different standards, and the column test is the weak half.

A concrete wrong result shows what this costs. Suppose the transform returned 1 at [8][10], as it should, but also left 0.5 at [8][6]. The present column test reads [8][10] and [10][8], finds 1 and 0, and passes. The same happens if the imaginary part at [8][10] were 0.3, because im is written as input and never read back. With a check over the whole field, the first result fails at 8,6 and the second at 8,10.

The single frequency is a weakness as well. With m = 2 alone, only one positive offset from the centre is exercised. I keep m = 2 so that the present case survives, and I add 5 and -3, the larger positive and the negative value that the row test already uses. For n = 16 their peaks belong at [8][13] and [8][5].

The smallest remedy would be to paste the row test's double loop into the column test with the indices exchanged. I prefer not to, because two hand-written copies of the same check are how the directions can drift apart in strictness. Instead the expectation goes into one function, ExpectSinglePeak, which takes a frequency for each direction, and the input goes into Field as FillWave. The row test passes (m, 0) and the column test passes (0, m), so "alike" then literally means the same comparison with the arguments exchanged.

Sharing must not weaken the row test. ExpectSinglePeak therefore keeps the tolerance of 1e-13, the expected value of 1 at the peak and 0 elsewhere, and the requirement that the imaginary part is 0 everywhere. The wrapping formula for the peak index is also the same, now applied to both indices. The old transposed check at [10][8] needs no separate line, because it is one of the elements that must be 0 when m = 2.

One detail of GoogleTest matters here. An ASSERT_NEAR inside a helper returns only from the helper, so a caller would carry on with the next frequency after a failure, whereas the row test now stops at the first bad element. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The failing frequency should still appear in the message, so the helper opens a SCOPED_TRACE with both frequencies, and each assertion adds the row and column.

Even with both tests equally strict, a gap remains between them. A row wave is constant along the columns and a column wave is constant along the rows, so in either case one direction of the transform only has constant input to sum. No wave in these two tests varies in both directions at once. I add a test for that case, in which the phase produced by one direction has to be carried correctly, in both the real and imaginary grids, through the other.

The header Fft.h describes the kernel as exp(+2 pi i ...), with the origin at [n/2][n/2] in input and output and a scale of 1/n per pass. An input of exp(-2 pi i (rowM (a - n/2) + colM (b - n/2)) / n) therefore cancels the kernel at exactly one element, [n/2 + rowM][n/2 + colM], where the sum of n² ones scaled by 1/n² gives 1. Every other element sums to 0. For n = 32, the pair 1 and 5 peaks at [17][21], and the pair 5 and -3 at [21][13]. The two frequencies in each pair differ, so a transposed result cannot pass.

The third pair is 16 and -7, chosen for the edge of the index range. Here n/2 + 16 is 32, which wraps to row 0, and the column is 9. The row frequencies 1, 5 and -3 give rows 17, 21 and 13, so the modulo in the peak formula has had no effect until now. At 16 the wave alternates in sign from one row to the next, and it is the highest frequency that a length of 32 can represent. It is worth pinning down because a mistake in the centring could easily show there.

Rounding deserves a moment's thought, since the new waves have larger angles. For 16 and -7 the integer phase reaches a magnitude of 361, which makes the angle about 71 radians. Doubles of that size are spaced about 1.4e-14 apart, so the input values can be off by roughly 1e-14, and the scaled sum cannot amplify that. FillWave forms the phase in integers before it multiplies by kTwoPi, which avoids one extra rounding. The limit of 1e-13 should therefore hold for these cases without being loosened, although it leaves less room than the smaller frequencies do.

Nothing outside the tests has to move. FillWave overwrites both grids completely, and each frequency still gets a fresh Field, so no case depends on what an earlier one left behind. The summary at the top only says that rows and columns are transformed alike, so it should also mention waves that run along both. What the tests then pin down is the complete output for a wave along the rows, along the columns and along both: one element equal to 1, and 0 everywhere else in both grids.

@@ -4,7 +4,8 @@
  * bit-reverse tables in its constructor and releases all of it in its destructor. Transform runs
  * Fft2DCentred and returns the progress percentages in the order they were reported. The tests
  * check the geometry of the swap, the progress sequence, the 1/N² scaling, the sign of the
- * exponent and that rows and columns are transformed alike.
+ * exponent, that rows and columns are transformed alike and that a wave along both lands on one
+ * element.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     Field(const Field &) = delete;
     Field &operator=(const Field &) = delete;
 
+    // Fills the field with exp(-2 pi i (rowM (a - n/2) + colM (b - n/2)) / n), a the row index and
+    // b the column index.
+    void FillWave(std::int32_t rowM, std::int32_t colM) {
+        for (std::int32_t a = 0; a < n; ++a) {
+            for (std::int32_t b = 0; b < n; ++b) {
+                const std::int32_t phase = rowM * (a - n / 2) + colM * (b - n / 2);
+                re[a][b] = std::cos(-kTwoPi * phase / n);
+                im[a][b] = std::sin(-kTwoPi * phase / n);
+            }
+        }
+    }
+
     // Each percentage the transform reports is appended in call order, so the returned vector
     // shows the exact sequence.
     std::vector<std::int32_t> Transform() {
@@ -62,6 +75,24 @@
     RealGrid im = nullptr;
     TransformBuffers buffers;
 };
+
+// Expects the transform of FillWave(rowM, colM): 1 at [n/2 + rowM][n/2 + colM], 0 in every other
+// element and 0 in the whole imaginary part.
+void ExpectSinglePeak(const Field &f, std::int32_t rowM, std::int32_t colM) {
+    SCOPED_TRACE(::testing::Message() << "m " << rowM << "," << colM);
+    const std::int32_t n = f.n;
+    // Both indices wrap into 0 to n-1. For n = 32, m = 5 gives 21, m = -3 gives 13 and m = 16
+    // gives 0.
+    const std::int32_t peakRow = ((n / 2 + rowM) % n + n) % n;
+    const std::int32_t peakCol = ((n / 2 + colM) % n + n) % n;
+    for (std::int32_t r = 0; r < n; ++r) {
+        for (std::int32_t c = 0; c < n; ++c) {
+            const double expected = r == peakRow && c == peakCol ? 1.0 : 0.0;
+            ASSERT_NEAR(f.re[r][c], expected, 1e-13) << "at " << r << "," << c;
+            ASSERT_NEAR(f.im[r][c], 0.0, 1e-13) << "at " << r << "," << c;
+        }
+    }
+}
 
 // For n = 8 the swap moves element (r, c) to ((r + 4) % 8, (c + 4) % 8), so the value 0 from
 // [0][0] ends at [4][4]. Applying the swap twice restores the original layout.
@@ -146,42 +177,36 @@
     const std::int32_t n = 32;
     for (std::int32_t m : {1, 5, -3}) {
         Field f(n);
-        for (std::int32_t a = 0; a < n; ++a) {
-            for (std::int32_t b = 0; b < n; ++b) {
-                f.re[a][b] = std::cos(-kTwoPi * m * (a - n / 2) / n);
-                f.im[a][b] = std::sin(-kTwoPi * m * (a - n / 2) / n);
-            }
-        }
-        f.Transform();
-        // This wraps N/2 + m into 0 to n-1. For n = 32, m = 5 gives row 21 and m = -3 gives ((16 -
-        // 3) % 32 + 32) % 32 = 13.
-        const std::int32_t peakRow = ((n / 2 + m) % n + n) % n;
-        for (std::int32_t r = 0; r < n; ++r) {
-            for (std::int32_t c = 0; c < n; ++c) {
-                const double expected = r == peakRow && c == n / 2 ? 1.0 : 0.0;
-                ASSERT_NEAR(f.re[r][c], expected, 1e-13) << "m " << m << " at " << r << "," << c;
-                ASSERT_NEAR(f.im[r][c], 0.0, 1e-13) << "m " << m << " at " << r << "," << c;
-            }
-        }
+        f.FillWave(m, 0);
+        f.Transform();
+        ASSERT_NO_FATAL_FAILURE(ExpectSinglePeak(f, m, 0));
     }
 }
 
 // The column direction too: a wave across the columns lands on column N/2 + m.
 TEST(Fft2DCentred, ColumnsAndRowsAreTransformedAlike) {
-    // The wave varies along b, the column index, so its peak must land at [n/2][n/2 + m], which is
-    // [8][10]. The transposed position [10][8] must stay zero.
+    // The wave varies along the column index, so for m = 2 its peak must land at [8][10]. All other
+    // elements, the transposed position [10][8] among them, must stay zero.
     const std::int32_t n = 16;
-    const std::int32_t m = 2;
-    Field f(n);
-    for (std::int32_t a = 0; a < n; ++a) {
-        for (std::int32_t b = 0; b < n; ++b) {
-            f.re[a][b] = std::cos(-kTwoPi * m * (b - n / 2) / n);
-            f.im[a][b] = std::sin(-kTwoPi * m * (b - n / 2) / n);
-        }
-    }
-    f.Transform();
-    EXPECT_NEAR(f.re[n / 2][n / 2 + m], 1.0, 1e-13);
-    EXPECT_NEAR(f.re[n / 2 + m][n / 2], 0.0, 1e-13);
+    for (std::int32_t m : {2, 5, -3}) {
+        Field f(n);
+        f.FillWave(0, m);
+        f.Transform();
+        ASSERT_NO_FATAL_FAILURE(ExpectSinglePeak(f, 0, m));
+    }
+}
+
+// A wave along both indices lands on the one element [N/2 + rowM][N/2 + colM]. The frequencies of
+// each pair differ, so a transposed result fails; the last pair peaks at [0][9], on the edge.
+TEST(Fft2DCentred, WaveAlongBothIndicesLandsOnOneElement) {
+    const std::int32_t n = 32;
+    const std::int32_t waves[][2] = {{1, 5}, {5, -3}, {16, -7}};
+    for (const auto &wave : waves) {
+        Field f(n);
+        f.FillWave(wave[0], wave[1]);
+        f.Transform();
+        ASSERT_NO_FATAL_FAILURE(ExpectSinglePeak(f, wave[0], wave[1]));
+    }
 }
 
 } // namespace
